When a shape has many new-styles records, loading it moves far more memory than its size warrants. Every such record that carries styles shifts all the record bytes still to come, so a large drawing with hundreds of style groups has the same bytes moved hundreds of times. Loading should do an amount of moving that follows the size of the records, not that size times the number of groups. Valid shapes must keep exactly the packed data, styles and counts they get today. Corrupt shapes must still be rejected, though the styles read before the rejection may differ.

NewStylesCompactor is called back at each new-styles record during the walk. It reads the fill and line styles into the shared arrays and then removes their bytes from the copy of the records, so that only the two counts remain. The result is right, but the removal is expensive. When styles were cut, the last memmove in OnNewStyles moves everything from the end of the line styles to the end of the data.

That makes the cost depend on the number of groups as well as on the size. If a shape has one million record bytes and a thousand style groups spread evenly over them, each group moves on average about half of the data, which is roughly 500 million bytes in total. Most of those bytes have not been parsed yet, and they will be moved again at the next group. The packed result needs each kept byte to move only once.

The example in the comment shows the present behaviour with numbers. The length is 500, the fill count is at 100, the fills span 101 to 121, the line count is at 121 and the lines span 122 to 142. Today the line count moves from 121 to 101, then 358 bytes move from 142 to 102. The handler answers 102 as the next position and 460 as the new length.

Now I add a second group, placed by its offsets in the data as it was copied: the fill count at 300, fills from 301 to 321, the line count at 321 and lines from 322 to 342. After the first compaction this group sits 40 bytes lower, so its lines end at 302 of 460. The present code moves one count byte and then 158 bytes, and the length becomes 420. The two calls together move 518 bytes, and the last 158 of them move twice.

The need to move bytes ahead of the walk comes only from answering a next position directly behind the kept counts. The handler's interface lets it answer any position for the new NumFillBits, together with the block's length. I can therefore answer the end of the line styles and leave the length alone. The parser then skips the styles, and the bytes ahead of it stay where they were copied.

The bytes behind the walk can then be packed as the walk goes on. The compactor keeps two offsets: m_packed, the end of the finished output, and m_source, the start of the bytes not yet packed. Cutting a range first moves the kept bytes in front of it down to m_packed, then sets m_source behind the cut. When the walk is over, Finish does the same for the last run and returns the packed size.

With the two groups above, the first record moves the line count byte and the walk goes on at 142 with the length still 500. The second record moves 159 bytes, from 142 to 301, and then its own line count byte. If the records end at 500, Finish moves the remaining 158 bytes. That is 319 bytes instead of 518, and the size returned is again 420. No byte moves twice, however many groups there are.

A list of cut ranges applied after the walk would do the same amount of moving. It would need an array that grows with the number of groups, though, and a failed allocation there would be a new way for a shape to fail. A second buffer for the output would cost memory the size of the records. Two offsets are enough, because the cuts arrive in ascending order and the output never overtakes the input.

Packing in place is safe as long as nothing reads the overwritten bytes again. Each destination lies at or below its source, and every source ends at or before the start of the lines just read, while the walk resumes at their end. The parser reads records strictly forward, so it should never return to the packed part. Its handling of an answered position further ahead still has to be checked, but the interface describes exactly that value. The ranges can overlap, so memmove stays the right call.

The size has to be taken differently at the end. parser.BytesRead() is today already the compacted size, because every call that cut styles shortened the data. With my approach it is a position in the copy as it was read, cut styles included, so recordBytes must come from Finish. The tail of group and path counts depends on that value, and using BytesRead() directly would leave a gap in front of it. The check of BytesRead() against Length() stays valid, because both now count in the same unshortened copy.

The bounds become simpler. Today the length shrinks with each call that cuts styles while the stream keeps its first size, so leftover bytes remain readable beyond the logical end and each range needs its own comparison with n. With a fixed length, n and the stream's size agree in every call. I still reject a fill or line range that runs past n, and I keep the IsPastEnd() check. I also want both arrays checked before the first byte moves, so that a refused record leaves the copy untouched.

One difference can show for corrupt input. If a later group's styles run past the logical end, the present code can take them from the leftover bytes before it rejects the shape. With the fixed length, the count is measured against the real end, and missing bytes read as zeros. The shape is rejected either way, but the arrays may end up with fewer or different styles. I consider that acceptable, since those styles never belonged to the shape.

Some cases need no moving at all. If a shape has no new-styles records, both offsets are still zero when Finish runs, so it only returns the walk's end. If there are no style arrays, as for glyphs, the readers stop right behind each count, both ranges are empty and CutOut returns at once. The closing Seek in OnNewStyles can go too, because every call starts by seeking to its own position.

A test should compare the packed block byte for byte for shapes with none, one and several new-styles records, including a record with fills but no lines and the reverse. It should also check the group and path counts read back from the tail, because they would be wrong first if the size were off. A shape whose second group is cut short must still give false and an empty block. A shape with thousands of small groups is worth keeping as a load-time check, without a fixed time limit.

@@ -2,10 +2,11 @@
  * Loads a shape from a tag into one pooled block: a header byte, the block's length, style counts,
  * the records, then group and path counts. ReadSwfShape reads the bounds and first style arrays
  * from the file stream, copies the remaining bytes into the block and has WalkShapeRecords parse
- * them there. During that walk NewStylesCompactor is called back at new-styles records, appends
- * their styles to the same arrays and closes the gap they leave. The tail and length field come
- * last, as their values are known only after the walk. Corrupt input ends in a small empty block
- * and a false result.
+ * them there. During that walk NewStylesCompactor is called back at new-styles records and appends
+ * their styles to the same arrays. It packs the records behind the walk: bytes already passed move
+ * down over the styles cut so far, bytes still ahead stay where they were copied to. The tail and
+ * length field come last, as their values are known only after the walk. Corrupt input ends in a
+ * small empty block and a false result.
  */
 #include "render/shape/QvxShapeReader.h"
 
@@ -125,8 +126,11 @@
 
 namespace
 {
-// Reads the style arrays of new-styles records from the copy of the records and removes
-// them, leaving only the two counts.
+// Reads the style arrays of new-styles records from the copy of the records and cuts them
+// out, leaving only the two counts. The bytes in front of m_packed are finished output; those
+// from m_source on are still where they were copied to, and what lies between the two offsets
+// is free. Only bytes the walk has passed are moved, so each one moves at most once however
+// many style groups the shape has. Finish has to be called after a walk that succeeded.
 class NewStylesCompactor final : public QvxNewStylesHandler
 {
 public:
@@ -136,52 +140,67 @@
     {
     }
 
-    // Positions in the stream are also offsets into m_records. p and f bound the fill styles, g
-    // and h the line styles; both ranges are cut and the counts kept. Example with a length of
-    // 500: the fill count is at 100, fills span 101 to 121, the line count is at 121 and lines
-    // span 122 to 142.
+    // Positions in the stream are also offsets into m_records, and both count in the copy as it
+    // was read, whatever has been cut before. The fill styles and the line styles are cut and the
+    // counts kept. Example with a length of 500: the fill count is at 100, fills span 101 to 121,
+    // the line count is at 121 and lines span 122 to 142. The walk goes on at 142.
     bool OnNewStyles(size_t position, uint32_t* fillCount, uint32_t* lineCount, size_t* nextPosition,
                      size_t* newLength) override
     {
-        // The length shrinks with each call while the stream keeps its first size, so positions
-        // are checked against n as well.
+        // Nothing ahead of the walk moves, so the length is left as it is and agrees with the
+        // stream's size in every call.
         const int64_t n = int64_t(*newLength);
         if (m_stream->Seek(int64_t(position)) < 0)
             return false;
         m_stream->TraceParse("  ShapeCharacter read: more fill styles\n");
-        int64_t p = Qvx_ReadFillStyles(m_load, m_fills, m_tagCode, fillCount);
-        int64_t f = m_stream->Tell();
-        if (p < 0 || f > n)
+        const int64_t fillsBegin = Qvx_ReadFillStyles(m_load, m_fills, m_tagCode, fillCount);
+        const int64_t fillsEnd = m_stream->Tell();
+        if (fillsBegin < 0 || fillsEnd < fillsBegin || fillsEnd > n)
             return false;
-        int64_t g = Qvx_ReadLineStyles(m_lines, m_load, m_tagCode, lineCount);
-        int64_t h = m_stream->Tell();
-        if (g < 0 || m_stream->IsPastEnd())
+        // A failed read gives -1, which is below fillsEnd too.
+        const int64_t linesBegin = Qvx_ReadLineStyles(m_lines, m_load, m_tagCode, lineCount);
+        const int64_t linesEnd = m_stream->Tell();
+        if (linesBegin < fillsEnd || linesEnd < linesBegin || linesEnd > n || m_stream->IsPastEnd())
             return false;
-        // Moves the line count down over the fill styles. In the example one byte goes from 121 to
-        // 101 and g drops from 122 to 102.
-        if (f != p)
-        {
-            if (f < p || f > n || g < f)
-                return false;
-            memmove(m_records + p, m_records + f, size_t(g - f));
-            g -= f - p;
-        }
-        // Moves everything behind the line styles down to g: 358 bytes go from 142 to 102, and the
-        // new length is 500 - 40 = 460. The ranges can overlap, hence memmove.
-        if (g != h)
-        {
-            if (h < g || h > n)
-                return false;
-            memmove(m_records + g, m_records + h, size_t(n - h));
-            *newLength = size_t(n - (h - g));
-        }
-        if (m_stream->Seek(g) < 0)
-            return false;
-        *nextPosition = size_t(g);
+        // In the example the first cut moves nothing, as no styles were cut before it. The second
+        // moves the line count from 121 to 101 and leaves m_packed at 102 and m_source at 142.
+        CutOut(size_t(fillsBegin), size_t(fillsEnd));
+        CutOut(size_t(linesBegin), size_t(linesEnd));
+        *nextPosition = size_t(linesEnd);
         return true;
     }
 
+    // Packs what the walk read after the last cut, up to its end at `end`, and returns the size of
+    // the packed records. If the records of the example end at 500, 358 bytes go from 142 to 102
+    // and the size is 460. Without any cut nothing moves and the size is `end`.
+    size_t Finish(size_t end)
+    {
+        KeepUpTo(end);
+        return m_packed;
+    }
+
 private:
+    // Keeps the bytes in front of `begin` and drops those from there to `end`. An empty range is
+    // no cut: the bytes around it stay one run and are moved together later.
+    void CutOut(size_t begin, size_t end)
+    {
+        if (begin == end)
+            return;
+        KeepUpTo(begin);
+        m_source = end;
+    }
+
+    // Moves the bytes from m_source to `end` down behind the finished ones. The ranges can overlap,
+    // hence memmove.
+    void KeepUpTo(size_t end)
+    {
+        const size_t kept = end - m_source;
+        if (m_packed != m_source)
+            memmove(m_records + m_packed, m_records + m_source, kept);
+        m_packed += kept;
+        m_source = end;
+    }
+
     // The pointers are borrowed and have to outlive the walk.
     QvxShapeLoadContext* m_load;
     QvxStream* m_stream;
@@ -189,6 +208,9 @@
     uint32_t m_tagCode;
     QvxFillStyleArray* m_fills;
     QvxStrokeStyleArray* m_lines;
+    // Offsets into m_records; m_packed is never beyond m_source.
+    size_t m_packed = 0;
+    size_t m_source = 0;
 };
 
 bool HasNonSolidFill(const QvxFillStyleArray* fills)
@@ -319,8 +341,9 @@
     uint32_t groups = 0;
 };
 
-// Walks the `n` record bytes copied to `records`, compacting new style arrays in place
-// and tracing what the options ask; false when the records are corrupt.
+// Walks the `n` record bytes copied to `records`, cutting new style arrays out in place
+// and tracing what the options ask; false when the records are corrupt, in which case the
+// bytes at `records` are only partly packed and of no use.
 bool WalkShapeRecords(QvxShapeLoadContext* load, uint8_t* records, int64_t n, uint8_t header, uint32_t tagCode,
                       bool withStyles, QvxFillStyleArray* fills, QvxStrokeStyleArray* lines, ShapeRecordCounts* out)
 {
@@ -351,7 +374,8 @@
     {
         parser.ReadRecord();
         // Bits past the end read as zeros, which look like an end record. Without the length check
-        // a truncated shape would seem to end properly.
+        // a truncated shape would seem to end properly. Both values count in the copy as it was
+        // read, with the styles that were cut.
         if (parser.IsCorrupt() || parser.BytesRead() > parser.Length())
         {
             corrupt = true;
@@ -376,9 +400,10 @@
     load->SetAlternateStream(previous);
     if (corrupt)
         return false;
-    // The size after compaction, with a partly read last byte counted whole, so the tail can start
-    // on a byte boundary.
-    out->recordBytes = parser.BytesRead();
+    // The parser's position still includes the styles that were cut; Finish turns it into the size
+    // after compaction. A partly read last byte counts whole, so the tail can start on a byte
+    // boundary.
+    out->recordBytes = compactor.Finish(parser.BytesRead());
     out->paths = parser.PathsDone();
     // The group still open at the end is added if it has paths: 2 groups done and 3 paths in the
     // open one give 3.
